The benchmark's measurements are identified by string literals that are written once where a round records a value and again where the table is printed. The label and the row count of each line are separate literals at the print call. A misspelled key compiles and only fails after the last round, and a wrong row count silently gives a wrong per-row time and ratio. Make a mistyped measurement a compile error, and state each measurement's key, label and row count in one place. The printed Markdown table must stay exactly as it is, because scripts read its first column.

Figures is a map from std::string to a vector of doubles. round() adds to it under literals such as "listing_pdf_10k", and main asks for the median under the same literal typed again. Nothing ties the two spellings together except that they happen to match. The set of figures is fixed and known when the program is written, so a map keyed by text is a poor fit for it.

A spelling mistake shows itself in a bad way. add uses operator[], so recording under "csv_10k" instead of "csv_100k" quietly creates a new entry. The mistake only surfaces when median calls at("csv_100k") and throws std::out_of_range, which happens after every round has run. For a benchmark that lays out listings of 100,000 rows, that is the most expensive moment to learn of a typo.

The row count is worse, because a mistake there does not fail at all. round() calls load(10000) before timing the smaller listing, and main passes 10000 again to listingRow, which divides the median by it. Suppose the peer takes 2 s for 1,000 rows, which is 2000 µs a row, and the 10,000-row listing takes 0.5 s, which is 50 µs a row. The ratio is then 40×. If someone writes 100000 in that listingRow call, the line claims 5 µs a row and 400×, and nothing objects.

The member name is also misleading. The map is called seconds, yet the comment above it has to admit that pdf_100k_mib holds MiB. That is a small sign that the container does not describe what it holds.

I replace the map with one named member per measurement. A Figure carries the key, the label, the row count and the values gathered so far, and Figures becomes a plain struct of them. round() writes figures.csv100k.add(...) and main prints figures.csv100k, so a misspelled name is rejected by the compiler. The key text "csv_100k" then stands once, in the declaration.

The smaller alternative is to keep the map and introduce constants for the keys. That would catch a typo, but the label and the row count would still be loose arguments at the print calls, and a figure that is never recorded would still look like any other map lookup. An enum used as an index into an array has the same limit and needs a parallel table for the texts. Named members put everything about a figure on one declaration, which is what a reader looks for when adding a line to the table.

The row counts become useful beyond printing. round() now loads figures.peerHtmlPdf.rows, figures.listingPdf10k.rows and figures.listingPdf100k.rows, so the count by which a listing time is divided is the count that was loaded for it. The preview, the exports, the pause and the PDF size all use the 100,000-row load without one of their own, so their declared counts have to agree with listingPdf100k. I say so in a comment beside the members, because the type does not enforce it. A count for which Bench has no ready-made packet probably still fails inside load, and I should confirm that lookup.

The peer needs slightly different handling, since its row count depends on the mode: 500 with the quick run and 1000 otherwise. Figures therefore takes peerRows in its constructor and gives it to peerHtmlPdf, while the other members have default initializers. As round() takes the count from there, the copy that Bench keeps in m_peerRows has no purpose and goes. The constructor parameter stays, because the constructor probably needs it to prepare the peer's packet. The peer has no line of its own in the table, so its key is never printed, but its label and count appear in the peer column of the listing lines.

The median must not change. It still sorts a copy and takes the element at size / 2. For three rounds of 5.2, 4.8 and 5.0 s, the sorted copy is 4.8, 5.0, 5.2 and index 1 gives 5.0 both before and after. With one round, index 0 is the only value. Sorting a copy keeps median() const, which matters because listingRow takes the figure by const reference and calls it more than once, directly and through medianPerRow().

One behaviour needs deliberate care. Today a key that was never added makes the map's at() throw. With members there is always a vector, possibly empty, and plain indexing into an empty one would be undefined behaviour. I use at() on the sorted copy, so a figure that no round recorded still raises std::out_of_range instead of printing garbage. round() records every member, so this should only matter to someone who declares a new figure and forgets to measure it.

The division by rows now lives in medianPerRow(), next to the count it uses. The listing lines, the peer's per-row time and the two export lines all go through it. The arithmetic is the same double divided by the same int: a CSV median of 1.5 s over 100,000 rows is 15 µs per row either way, printed as a microseconds figure with one decimal.

The output is the part that must not move, because a script can read the first column. I keep both printf formats for the rows, including the trailing "| | | |" of the lines without a peer. In the listing line the literal "HTML listing" becomes a %s filled from the peer's label, which gives the same text. Building the cells as a list and joining them would look neater, but a uniform separator would put different spacing in the blank cells, so I leave printf in place. The order of the lines also stays.

The formatting of each value remains with the caller of plainRow. Most figures are seconds and go through seconds(), while the PDF size is written as MiB. I considered storing a formatter in each Figure, but only one of them has a different unit, and only the two exports show a per-row time among the lines without a peer. A stored function would hide more than it saves. The comment above Figures names the MiB exception, and the vector is simply called values.

There is no unit test to adjust that I know of, so the check is a quick run: the key, label and rows columns should match today's character for character, with only the measured numbers varying. If a test were worth having, it should pin the median for one and three values, the exception for an empty figure, and a per-row value such as 0.5 s over 10,000 rows giving 50 µs. The comment at the top that describes string keys being looked up again also has to be rewritten, since it would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Times the query screen's outputs and prints the medians as a Markdown table. Bench shows the
  * form once, keeps ready-made packets by row count and loads one into the screen before the timed
- * steps that use it. Each round adds its values to Figures under string keys, and main looks the
- * same keys up again after the last round. The GapReporter is installed for the life of the Bench,
- * so the pause figure comes from the PDF run itself and not from a separate one.
+ * steps that use it. Figures has one member per figure, which carries its key, label and row count;
+ * each round adds its values there, and main prints the medians after the last round. The
+ * GapReporter is installed for the life of the Bench, so the pause figure comes from the PDF run
+ * itself and not from a separate one.
  */
 #include "ChtFixture.h"
 #include "Forms.h"
@@ -63,19 +64,43 @@
     QElapsedTimer m_clock;
 };
 
-// Values gathered by key over the rounds. They are mostly seconds, but pdf_100k_mib holds MiB.
+// One measurement: how the table names it, the rows it is taken on and its value in each round.
+struct Figure
+{
+    const char *key;  // the table's first column, which a script can read
+    const char *what; // the same in words
+    int rows;
+    std::vector<double> values = {};
+
+    void add(double value) { values.push_back(value); }
+    // Sorts a copy and takes the element at size / 2: index 1 of three rounds, index 0 of one. A
+    // figure that no round added to makes at() throw.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+    double medianPerRow() const { return median() / rows; }
+};
+
+// Everything a round measures. The values are seconds, but pdf100kMib holds MiB.
 struct Figures
 {
-    std::map<std::string, std::vector<double>> seconds;
-    void add(const std::string &key, double value) { seconds[key].push_back(value); }
-    // Sorts a copy and takes the element at size / 2: index 1 of three rounds, index 0 of one. A
-    // key that was never added makes at() throw.
-    double median(const std::string &key) const
-    {
-        std::vector<double> values = seconds.at(key);
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    }
+    explicit Figures(int peerRows) : peerHtmlPdf{"peer_html_pdf", "HTML listing", peerRows} {}
+
+    // Has no line of its own in the table: the listing lines show it beside their own figures.
+    Figure peerHtmlPdf;
+
+    Figure listingPdf10k{"listing_pdf_10k", "listing to PDF", 10000};
+    Figure listingPdf100k{"listing_pdf_100k", "listing to PDF", 100000};
+
+    // These are taken on the rows loaded for listingPdf100k, so their row counts must equal its.
+    Figure longestPausePdf100k{"longest_pause_pdf_100k", "longest time between two looks at the events, PDF", 100000};
+    Figure firstPreviewPage100k{"first_preview_page_100k", "first preview page", 100000};
+    Figure csv100k{"csv_100k", "CSV export", 100000};
+    Figure xlsx100k{"xlsx_100k", "XLSX export", 100000};
+    Figure pdf100kMib{"pdf_100k_mib", "PDF size", 100000};
 };
 
 // Wall-clock seconds of one run of work, from a nanosecond count.
@@ -91,7 +116,7 @@
 class Bench
 {
 public:
-    Bench(int peerRows) : m_peerRows(peerRows)
+    Bench(int peerRows)
     {
         // The packets below supply the rows, so nothing here waits for a query to a server.
         Lumora::SetServerAddress("127.0.0.1", 1);
@@ -112,23 +137,23 @@
     {
         // Loading sits outside timed(), so the figures cover the output alone. The steps after a
         // load work on those rows until the next load.
-        load(m_peerRows);
-        figures.add("peer_html_pdf", timed([&] { htmlListingToPdf(); }));
-        load(10000);
-        figures.add("listing_pdf_10k", timed([&] { listingToPdf(); }));
-        load(100000);
+        load(figures.peerHtmlPdf.rows);
+        figures.peerHtmlPdf.add(timed([&] { htmlListingToPdf(); }));
+        load(figures.listingPdf10k.rows);
+        figures.listingPdf10k.add(timed([&] { listingToPdf(); }));
+        load(figures.listingPdf100k.rows);
         // Drops the gaps noted while loading and during the 10,000-row listing, so the pause below
         // belongs to the 100,000-row PDF alone.
         m_gaps.longest = 0;
-        figures.add("listing_pdf_100k", timed([&] { listingToPdf(); }));
+        figures.listingPdf100k.add(timed([&] { listingToPdf(); }));
         // From milliseconds to seconds, the unit the seconds() formatter expects.
-        figures.add("longest_pause_pdf_100k", m_gaps.longest / 1e3);
-        figures.add("first_preview_page_100k", timed([&] { firstPreviewPage(); }));
-        figures.add("csv_100k", timed([&] { export_(QStringLiteral("rows.csv")); }));
-        figures.add("xlsx_100k", timed([&] { export_(QStringLiteral("rows.xlsx")); }));
+        figures.longestPausePdf100k.add(m_gaps.longest / 1e3);
+        figures.firstPreviewPage100k.add(timed([&] { firstPreviewPage(); }));
+        figures.csv100k.add(timed([&] { export_(QStringLiteral("rows.csv")); }));
+        figures.xlsx100k.add(timed([&] { export_(QStringLiteral("rows.xlsx")); }));
         // Both listing sizes write to the same path. The 100,000-row run came last, so its file is
         // the one measured here.
-        figures.add("pdf_100k_mib", QFileInfo(m_folder.filePath(QStringLiteral("listing.pdf"))).size() / 1048576.0);
+        figures.pdf100kMib.add(QFileInfo(m_folder.filePath(QStringLiteral("listing.pdf"))).size() / 1048576.0);
     }
 
 private:
@@ -175,7 +200,6 @@
         listing.print(&printer);
     }
 
-    int m_peerRows;
     TfrmConsultaCHT *m_screen = nullptr;
     std::map<int, QByteArray> m_packets;
     GapReporter m_gaps;
@@ -208,7 +232,7 @@
     const int peerRows = quick ? 500 : 1000;
 
     Initialize();
-    Figures figures;
+    Figures figures(peerRows);
     {
         // This block ends the Bench, and with it the installed reporter, before the forms are
         // destroyed.
@@ -222,32 +246,30 @@
     // The peer runs on fewer rows, so the comparison is made per row. If 1,000 peer rows take 2 s,
     // that is 2000 µs a row; 100,000 listing rows in 5 s are 50 µs a row, and the ratio prints as
     // 40×.
-    const double peerPerRow = figures.median("peer_html_pdf") / peerRows;
+    const Figure &peer = figures.peerHtmlPdf;
+    const double peerPerRow = peer.medianPerRow();
     std::printf("| key | figure | rows | project (median of %d) | per row | peer in the same run | peer per row | ratio |\n",
                 rounds);
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    auto listingRow = [&](const char *key, const char *what, int rows) {
-        const double time = figures.median(key);
-        std::printf("| %s | %s | %s | %s | %s | HTML listing, %s rows: %s | %s | %.0f× faster per row |\n", key, what,
-                    qPrintable(QLocale().toString(rows)), qPrintable(seconds(time)), qPrintable(microseconds(time / rows)),
-                    qPrintable(QLocale().toString(peerRows)), qPrintable(seconds(figures.median("peer_html_pdf"))),
-                    qPrintable(microseconds(peerPerRow)), peerPerRow / (time / rows));
+    auto listingRow = [&](const Figure &figure) {
+        std::printf("| %s | %s | %s | %s | %s | %s, %s rows: %s | %s | %.0f× faster per row |\n", figure.key, figure.what,
+                    qPrintable(QLocale().toString(figure.rows)), qPrintable(seconds(figure.median())),
+                    qPrintable(microseconds(figure.medianPerRow())), peer.what, qPrintable(QLocale().toString(peer.rows)),
+                    qPrintable(seconds(peer.median())), qPrintable(microseconds(peerPerRow)),
+                    peerPerRow / figure.medianPerRow());
     };
-    listingRow("listing_pdf_10k", "listing to PDF", 10000);
-    listingRow("listing_pdf_100k", "listing to PDF", 100000);
+    listingRow(figures.listingPdf10k);
+    listingRow(figures.listingPdf100k);
     // For figures without a peer: the last three cells stay blank, and the caller formats the
     // value because its unit varies.
-    auto plainRow = [&](const char *key, const char *what, int rows, const QString &value, const QString &perRow) {
-        std::printf("| %s | %s | %s | %s | %s | | | |\n", key, what, qPrintable(QLocale().toString(rows)), qPrintable(value),
-                    qPrintable(perRow));
+    auto plainRow = [&](const Figure &figure, const QString &value, const QString &perRow) {
+        std::printf("| %s | %s | %s | %s | %s | | | |\n", figure.key, figure.what,
+                    qPrintable(QLocale().toString(figure.rows)), qPrintable(value), qPrintable(perRow));
     };
-    plainRow("first_preview_page_100k", "first preview page", 100000, seconds(figures.median("first_preview_page_100k")), {});
-    plainRow("csv_100k", "CSV export", 100000, seconds(figures.median("csv_100k")),
-             microseconds(figures.median("csv_100k") / 100000));
-    plainRow("xlsx_100k", "XLSX export", 100000, seconds(figures.median("xlsx_100k")),
-             microseconds(figures.median("xlsx_100k") / 100000));
-    plainRow("longest_pause_pdf_100k", "longest time between two looks at the events, PDF", 100000,
-             seconds(figures.median("longest_pause_pdf_100k")), {});
-    plainRow("pdf_100k_mib", "PDF size", 100000, QStringLiteral("%1 MiB").arg(figures.median("pdf_100k_mib"), 0, 'f', 1), {});
+    plainRow(figures.firstPreviewPage100k, seconds(figures.firstPreviewPage100k.median()), {});
+    plainRow(figures.csv100k, seconds(figures.csv100k.median()), microseconds(figures.csv100k.medianPerRow()));
+    plainRow(figures.xlsx100k, seconds(figures.xlsx100k.median()), microseconds(figures.xlsx100k.medianPerRow()));
+    plainRow(figures.longestPausePdf100k, seconds(figures.longestPausePdf100k.median()), {});
+    plainRow(figures.pdf100kMib, QStringLiteral("%1 MiB").arg(figures.pdf100kMib.median(), 0, 'f', 1), {});
     return 0;
 }
